The min/max scans behind the waveform summary have hand-written vector code for SSE2 only. A build for 64-bit ARM compiles just the plain loops, so it visits every frame, and every entry of a lower level, one at a time. Summarising a long recording is exactly the work that vector code is there for. Please give 64-bit ARM builds vector versions of both the frame scan and the joining of level entries. The extremes must be identical to what the plain loops give for any count, and SSE2 builds and other targets must keep their present results.

Two functions do the scanning here. `scanFrames` reduces a run of sample frames to the smallest and largest sample of each channel, and `joinBlocks` reduces a run of `Extremes` entries to one. Each has a block under `#if defined(__SSE2__)` and a scalar loop after it. `__SSE2__` is not defined on 64-bit ARM, so there the preprocessor drops the vector blocks, `i` stays 0 and the scalar loop does all the work. A compiler may vectorise such a loop by itself, but that depends on its flags, and the SSE2 code shows that this file does not want to rely on it.

NEON is part of the baseline on 64-bit ARM, so an `#elif defined(__aarch64__)` branch next to each SSE2 block is enough, with `<arm_neon.h>` included under the same condition. No runtime check of the CPU is needed. I limit the branch to `__aarch64__` because the across-register reductions I want, `vminvq_s16` and `vmaxvq_s16`, do not exist on 32-bit ARM. That target, and any compiler that does not define the macro, keeps the scalar loops.

For `scanFrames` I could copy the SSE2 layout, with two registers of interleaved channels and shifts at the end. NEON has a more direct form. `vld2q_s16` loads eight frames and puts the left samples in one register and the right samples in another, so four accumulators hold the minimum and maximum of each channel, and one reduction per accumulator gives the result. The step remains eight frames, so the comment on the tail loop about the `count mod 8` remaining frames stays true. The load needs no alignment beyond that of `int16_t`, which `SampleFrame` already has.

Take nine frames that are all zero except frame 2, which is (-700, 40), and frame 8, which is (900, -32768). On 64-bit ARM today the scalar loop visits all nine and returns `minL` -700, `maxL` 900, `minR` -32768 and `maxR` 40. With the NEON branch, one step covers frames 0 to 7 and gives -700, 0, 0 and 40 in the same order. The scalar loop then starts at `i` equal to 8, takes frame 8, and raises `maxL` to 900 and lowers `minR` to -32768. The result is the same.

For `joinBlocks` I keep the scheme that is already there: two entries per register, compute both the minimum and the maximum of every lane, and select the right one with a mask. On NEON the selection is a single `vbslq_s16`. Loading eight entries at once with a four-way deinterleave is the tempting alternative, but kFanout is 16 and a short group would then leave up to seven entries to the scalar loop. With pairs at most one entry is left over, and the existing comment about an odd count still holds.

I build the mask from an array of eight 16-bit values instead of reinterpreting a 32-bit constant. `Extremes` stores `minL`, `maxL`, `minR`, `maxR` in that order, so the maxima sit in the odd 16-bit lanes. An array loaded with `vld1q_u16` states this directly and does not depend on byte order. For the same reason I read the result lane by lane into the four named members.

As an example, join the three entries (-5, 7, -2, 3), (-9, 1, 0, 8) and (-1, 20, -30, 2), each written in member order. The scalar loop gives (-9, 20, -30, 8). The NEON branch loads the first two entries, finds no second pair because 4 is greater than 3, and folds the upper half onto the lower half to get (-9, 7, -2, 8). The scalar loop then adds the third entry and arrives at (-9, 20, -30, 8) as well.

The small counts need no special handling. Below 8 frames, or below 2 entries, the vector branch is skipped and the scalar loop runs as it does today, so a count of 0 still returns an empty `Extremes`. With exactly 2 entries only the fold runs. The sample values -32768 and 32767 are safe too, because minimum and maximum involve no arithmetic that could overflow.

The explanation of the lanes and the `static_assert` on the size of `Extremes` now serve both vector paths, so they belong above the `#if` in `joinBlocks`. The assertion is then checked on every target, which is harmless because four `int16_t` members take 8 bytes. The comment at the top of the file names only SSE2 and has to mention NEON. The SSE2 statements themselves stay untouched, so nothing changes for those builds.

A test should compare `scanFrames` with a simple loop for counts from 0 to about 40, placing -32768 and 32767 in each position and channel in turn. `joinBlocks` is local to the file, so it is best covered through `WaveSummary`: build recordings whose block counts leave odd and even groups, and compare each upper level with the extremes of the entries below it. These checks hold on every architecture, but they have to run on a 64-bit ARM machine to exercise the new branches.

@@ -3,8 +3,8 @@
  * scanFrames, either at once through build or in steps through beginBuild and buildUpTo. Once its
  * last block is done, buildLevelsAbove joins each group of kFanout entries into the level above
  * until one entry remains. update rescans only the level-0 blocks a changed range touches, and
- * rebuildParents walks their ancestors upward. Both scanners have SSE2 paths whose results equal
- * the scalar loops that finish their tails.
+ * rebuildParents walks their ancestors upward. Both scanners have SSE2 paths and, on 64-bit ARM,
+ * NEON paths, whose results equal the scalar loops that finish their tails.
  */
 #include "display/wavesummary.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hush::display {
@@ -59,6 +61,26 @@
         e.maxL = int16_t(_mm_extract_epi16(hi0, 0));
         e.maxR = int16_t(_mm_extract_epi16(hi0, 1));
     }
+#elif defined(__aarch64__)
+    // Eight frames a step, split by the load into one register of left and
+    // one of right samples; each result is folded to one value at the end.
+    if (count >= 8) {
+        int16x8_t loL = vdupq_n_s16(std::numeric_limits<int16_t>::max());
+        int16x8_t hiL = vdupq_n_s16(std::numeric_limits<int16_t>::min());
+        int16x8_t loR = loL;
+        int16x8_t hiR = hiL;
+        for (; i + 8 <= count; i += 8) {
+            const int16x8x2_t f = vld2q_s16(reinterpret_cast<const int16_t*>(p + i));
+            loL = vminq_s16(loL, f.val[0]);
+            hiL = vmaxq_s16(hiL, f.val[0]);
+            loR = vminq_s16(loR, f.val[1]);
+            hiR = vmaxq_s16(hiR, f.val[1]);
+        }
+        e.minL = vminvq_s16(loL);
+        e.maxL = vmaxvq_s16(hiL);
+        e.minR = vminvq_s16(loR);
+        e.maxR = vmaxvq_s16(hiR);
+    }
 #endif
     // Finishes the count mod 8 frames left after the vector steps, starting from the vector
     // result, or scans all frames when count is under 8.
@@ -78,11 +100,11 @@
 {
     Extremes e;
     int64_t i = 0;
+    // The vector paths take two entries a step. Each 32-bit lane holds a
+    // minimum in its low half and a maximum in its high half; both are taken
+    // and the mask keeps the one that belongs.
+    static_assert(sizeof(Extremes) == 8);
 #if defined(__SSE2__)
-    // Two entries a step. Each 32-bit lane holds a minimum in its low half
-    // and a maximum in its high half; both are taken and the mask keeps the
-    // one that belongs.
-    static_assert(sizeof(Extremes) == 8);
     if (count >= 2) {
         const __m128i maxima = _mm_set1_epi32(int32_t(0xFFFF0000u));
         const auto join = [&](__m128i a, __m128i b) {
@@ -93,6 +115,23 @@
         for (i = 2; i + 2 <= count; i += 2) acc = join(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         acc = join(acc, _mm_srli_si128(acc, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&e), acc);
+    }
+#elif defined(__aarch64__)
+    if (count >= 2) {
+        // The maxima are the odd 16-bit lanes.
+        static constexpr uint16_t kMaximaLanes[8] = {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+        const uint16x8_t maxima = vld1q_u16(kMaximaLanes);
+        const auto load = [&](int64_t at) { return vld1q_s16(reinterpret_cast<const int16_t*>(p + at)); };
+        const auto join = [&](int16x8_t a, int16x8_t b) {
+            return vbslq_s16(maxima, vmaxq_s16(a, b), vminq_s16(a, b));
+        };
+        int16x8_t acc = load(0);
+        for (i = 2; i + 2 <= count; i += 2) acc = join(acc, load(i));
+        acc = join(acc, vextq_s16(acc, acc, 4));
+        e.minL = vgetq_lane_s16(acc, 0);
+        e.maxL = vgetq_lane_s16(acc, 1);
+        e.minR = vgetq_lane_s16(acc, 2);
+        e.maxR = vgetq_lane_s16(acc, 3);
     }
 #endif
     // Joins the entry the pairs did not cover when count is odd; with count 0 the result stays
